The Photo-CD decoder spells out the turned pixel position separately for each of the four orientations, so the same mirroring arithmetic is repeated and easy to get wrong. State the mirroring once per axis and write pixels in one place, with identical decoded pictures.

Inside the pixel loop, a `switch` on `turns` has four cases, each with its own `SetPixel` call. The expression `BaseWidth - 1 - x` stands in cases 1 and 2, and `BaseHeight - 1 - y` stands in cases 2 and 3. A reader has to compare all four calls to see the pattern, and a slip in one of them affects only pictures with that orientation.

The four cases reduce to two independent mirrors and a swap. The x coordinate is mirrored for 1 and 2 turns, the y coordinate for 2 and 3, and odd turns exchange the two. The existing `upright` flag already decides whether the bitmap's sides are swapped, so I let it decide the coordinate swap too, which keeps the dimensions and the positions tied to one condition. I considered moving the `switch` into a helper that returns a position, but that would only relocate the repeated arithmetic. Decoding upright and rotating afterwards would need a second pass over the pixels, so I keep writing each pixel directly to its final place.

Take the stored pixel (10, 5) in the 768 x 512 picture. With `turns` equal to 1, the present code writes to (5, 757). The new code gets `column` 757 and `row` 5, swaps them and writes to (5, 757) as well. With `turns` equal to 3, the present code writes to (506, 10). The new code gets `column` 10 and `row` 506, and the swap again gives (506, 10).

The `switch` has no default, so it would write nothing for a value outside 0 to 3, whereas the new form always writes. `turns` is probably already limited to that range where it is computed, and that is worth confirming. `Bitmap32::SetPixel` does no bounds check, so a wrong swap could write outside the pixel store. A test should decode a picture with four distinct corners under each orientation, and check both the dimensions and where every corner lands.

@@ -65,6 +65,9 @@
     const std::vector<uint8_t> data = input.Read(BaseOffset, size);
 
     const bool upright = turns % 2 == 0;
+    // One and two turns mirror x, two and three mirror y; odd turns then swap the coordinates.
+    const bool mirrorX = turns == 1 || turns == 2;
+    const bool mirrorY = turns >= 2;
     // Odd turns swap the sides, giving 512 x 768.
     Bitmap32 image(upright ? BaseWidth : BaseHeight, upright ? BaseHeight : BaseWidth);
     for (int32_t y = 0; y < BaseHeight; ++y) {
@@ -76,22 +79,10 @@
         const uint8_t* chroma2 = chroma1 + BaseWidth / 2;
         for (int32_t x = 0; x < BaseWidth; ++x) {
             const Pixel p = YccToRgb(luma[x], chroma1[x / 2], chroma2[x / 2]);
-            switch (turns) {
-                case 0:
-                    image.SetPixel(x, y, p);
-                    break;
-                case 1:  // the stored top right corner becomes the top left
-                    // Stored (767, 0) lands at (0, 0).
-                    image.SetPixel(y, BaseWidth - 1 - x, p);
-                    break;
-                case 2:
-                    image.SetPixel(BaseWidth - 1 - x, BaseHeight - 1 - y, p);
-                    break;
-                case 3:
-                    // Stored (0, 511), the bottom left, lands at (0, 0).
-                    image.SetPixel(BaseHeight - 1 - y, x, p);
-                    break;
-            }
+            // Stored (767, 0) lands at (0, 0) after one turn, stored (0, 511) after three.
+            const int32_t column = mirrorX ? BaseWidth - 1 - x : x;
+            const int32_t row = mirrorY ? BaseHeight - 1 - y : y;
+            image.SetPixel(upright ? column : row, upright ? row : column, p);
         }
     }
     return image;
